The two-monitor test leaves the line where the monitors meet unchecked, along with part of how a pick ends. It should check that a desktop copy reaching over both monitors is right to the pixel at that line, and that the aim can step from one monitor to the other, with the preview and the magnifier following. After a pick is taken or cancelled, the overlay must be gone from both monitors, not only from the primary one. Cancelling from the second monitor must also bring the earlier colour back. Mistakes there show only with two monitors.

This test runs on two monitors side by side, so its job is to catch what a single monitor cannot show. The present cases cover the desktop rectangle, a whole snapshot, and picks from either monitor. They take colours at the centres of patches, which says little about the column where one monitor's pixels end and the other's begin.

The second weakness is in how the picks end. Both pick cases finish by checking that `WindowProbe::shownOverlay(*m_window)` is null. That function returns the primary monitor's overlay while a pick shows it, so a pick that hid the primary overlay and left the other one covering RIGHT would still pass. For a test about two monitors, that is the more serious gap.

To close it I count visible overlays over all monitors. `ScreenPicker::keptOverlays()` returns the overlay windows whether shown or hidden, so a small `visibleOverlays()` member can walk them and ask each for `isVisible()`. I prefer this to `overlays()`, because that list is meant for a running pick. Once the pick is over it would probably be empty whatever the windows do, and the check would then prove nothing.

The count goes into both existing pick cases, after their present checks, which all stay. I use `QTRY_COMPARE` there because the overlays go with the release of the button, and the event loop may still have work to do at that moment. With a leftover overlay on RIGHT, the present lines see a null primary overlay and pass, while `visibleOverlays()` stays at 1 and the new check fails.

For the seam I need content whose every column differs. A single-colour patch cannot reveal a shift of one pixel, but `PatternPatch` takes red from the local x and green from the local y, and its `colourAt` gives the expected colour for a desktop point. I put one 60 by 60 patch flush against each side of x = 800. One patch straddling the line would be shorter, but a window manager might move such a window onto one monitor, and the test would then depend on that.

The capture case copies the rectangle at 780, 30 of size 40 by 20, so 20 columns come from each monitor. Column 19 of its first row is desktop x 799, which is local 59, 20 in the left patch and so `rgb(59, 20, 77)`. Column 20 is desktop x 800, the first column of the right patch, and so `rgb(0, 20, 77)`.

Suppose the right part were laid one pixel too far to the left. Column 20 would then show `rgb(1, 20, 77)`. The present cases would hardly notice, since the pixel next to a patch's centre has the same colour. The new comparison stops at (800, 30) and names that point with the colour found and the colour expected. I return this as a `QString`, empty for a match, so that a failure says where the copy is wrong.

The same case also asks for a rectangle that runs past the right end of the desktop. `CaptureWindow` promises to cover only the device pixels that lie on the desktop, so 40 columns starting at x = 1590 must give a bitmap 10 wide and 20 high. That is the outer edge of the second monitor, and it belongs with the seam because both depend on where RIGHT is taken to begin and end.

These checks use window positions as snapshot pixels, which holds only at one device pixel per device-independent pixel. The desktop case therefore also pins `deviceDesktopRect()` and the device rectangle of RIGHT. If the server were ever set up with another scale, that case would say so directly, and the pixel comparisons would not have to be puzzled out.

A new patch may be exposed a moment before its pixels are on the screen. `showsItself` therefore waits for the exposure and then until a read of the patch's centre returns its own colour. Without that wait, the capture could read the old background and fail for a reason that has nothing to do with the seam.

For the aim I move the real pointer to x = 799 and wait for the preview, which must be `rgb(59, 30, 77)` at y = 40. Then I call `moveAim(QPoint(1, 0))`, after which the aim must be at x = 800 and the preview must be `rgb(0, 30, 77)`. I call `moveAim` directly and do not send a key, because the subject here is the crossing. A real key would also make the case depend on which window holds the keyboard.

The magnifier must change monitors with the aim. Before the step it shows on the left overlay only, and afterwards on the right one only. I check both halves in one `QTRY_VERIFY`, since a magnifier left behind on the first monitor is as wrong as a missing one on the second. The case ends with `take()`, so it also pins that the colour taken is the one previewed across the seam.

The cancel case starts from black, as the real-pointer case does, so that only a preview can show the patch's colour and only a restore can bring black back. It first waits until the screen shows the patch's present colour. The case before it repaints that patch beneath an overlay, and the patch may need a moment to reappear once the overlay goes. After the preview it calls `cancel()`, and then expects no visible overlay, two overlays kept for the next pick, and black in the large field.

The order of the cases matters a little. I put the capture case after `snapshot_holdsBothMonitors`, which compares exact amounts of kept buffer memory and should not have other captures running before it. The two new pick cases go last, so the existing ones start from the state they have today. Both wait for `liveCount()` to reach 0, so that a snapshot outliving its pick is caught there as well.

@@ -1,6 +1,7 @@
 // Run by test_screenpick_displays on an X server of its own with two monitors side by side,
 // LEFT at 0, 0 and RIGHT at 800, 0, each 800 x 600: the snapshot and the overlay cover both, and
-// either monitor's pixels can be taken.
+// either monitor's pixels can be taken, up to the seam where the monitors meet and across it. A
+// pick that ends, with a colour or without, clears both monitors.
 
 #include "colourpatch.h"
 #include "magnifiercheck.h"
@@ -15,6 +16,7 @@
 #include "screenpick/snapshotsurface.h"
 #include "surface/picturesurface.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +30,39 @@
 using namespace tintwell;
 using namespace tintwell::testing;
 
+namespace {
+
+// The first column of RIGHT, and a place for a patch on either side of the seam.
+constexpr int kSeam = 800;
+constexpr QRect kLeftOfSeam(kSeam - 60, 10, 60, 60);
+constexpr QRect kRightOfSeam(kSeam, 10, 60, 60);
+
+/// Waits until the screen shows the patch's own pixels.
+bool showsItself(PatternPatch& patch)
+{
+    const QPoint centre = patch.geometry().center();
+    return QTest::qWaitForWindowExposed(&patch)
+        && QTest::qWaitFor([&] { return screenPixel(centre) == patch.colourAt(centre); });
+}
+
+/// The first pixel of picture, a copy of the desktop from corner on, that is not what the patches
+/// beside the seam show there; empty when all are.
+QString seamMismatch(const QImage& picture, QPoint corner, const PatternPatch& left, const PatternPatch& right)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at = corner + QPoint(x, y);
+            const ColorValue shown = fromRgb(picture.pixel(x, y));
+            const ColorValue expected = at.x() < kSeam ? left.colourAt(at) : right.colourAt(at);
+            if (shown != expected)
+                return QStringLiteral("(%1, %2) shows %3, not %4").arg(at.x()).arg(at.y()).arg(shown).arg(expected);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class TwoMonitorTest : public QObject
 {
     Q_OBJECT
@@ -36,11 +71,17 @@
     void initTestCase();
     void desktop_spansBothMonitors();
     void snapshot_holdsBothMonitors();
+    void capture_acrossTheSeam_joinsTheMonitors();
     void pick_takesColoursFromEitherMonitor_data();
     void pick_takesColoursFromEitherMonitor();
     void realPointer_onTheSecondMonitor_previewsAndTakes();
+    void cancel_onTheSecondMonitor_clearsBothMonitors();
+    void aim_stepsAcrossTheSeam();
 
 private:
+    /// How many overlays show, on whichever monitor; shownOverlay knows the primary one's only.
+    int visibleOverlays() const;
+
     std::unique_ptr<ColourPatch> m_onLeft;
     std::unique_ptr<ColourPatch> m_onRight;
     std::unique_ptr<frmColorPicker> m_window;
@@ -66,6 +107,9 @@
         monitors = monitors.united(screen->geometry());
     QCOMPARE(monitors, QRect(0, 0, 1600, 600));
     QCOMPARE(desktopRect(), QRect(0, 0, 1600, 600));
+    // In device pixels the same, so that a place on the desktop is the snapshot's pixel.
+    QCOMPARE(deviceDesktopRect(), QRect(0, 0, 1600, 600));
+    QCOMPARE(deviceRect(m_onRight->screen()), QRect(kSeam, 0, 800, 600));
 }
 
 void TwoMonitorTest::snapshot_holdsBothMonitors()
@@ -87,6 +131,32 @@
     QCOMPARE(keptSharedGrabBytes(), qsizetype(2) * 800 * 600 * 4);
 }
 
+void TwoMonitorTest::capture_acrossTheSeam_joinsTheMonitors()
+{
+    PatternPatch atLeft(kLeftOfSeam);
+    PatternPatch atRight(kRightOfSeam);
+    QVERIFY(showsItself(atLeft));
+    QVERIFY(showsItself(atRight));
+    // Twenty columns of each monitor.
+    const QPoint corner(kSeam - 20, 30);
+    const ScreenAPI::Picture across = ScreenAPI::CaptureWindow(nullptr, false, corner.x(), corner.y(), 40, 20);
+    QVERIFY(across);
+    QCOMPARE(across->bitmap().size(), QSize(40, 20));
+    QCOMPARE(seamMismatch(across->bitmap(), corner, atLeft, atRight), QString());
+    // What reaches past the second monitor's far edge is left out.
+    const ScreenAPI::Picture atEnd = ScreenAPI::CaptureWindow(nullptr, false, 1590, 30, 40, 20);
+    QVERIFY(atEnd);
+    QCOMPARE(atEnd->bitmap().size(), QSize(10, 20));
+}
+
+int TwoMonitorTest::visibleOverlays() const
+{
+    int visible = 0;
+    for (const frmScreen* overlay : WindowProbe::screenPicker(*m_window)->keptOverlays())
+        visible += overlay->isVisible() ? 1 : 0;
+    return visible;
+}
+
 void TwoMonitorTest::pick_takesColoursFromEitherMonitor_data()
 {
     QTest::addColumn<bool>("right");
@@ -115,6 +185,7 @@
     QTRY_VERIFY(!WindowProbe::shownOverlay(*m_window));
     QCOMPARE(WindowProbe::lbColor(*m_window)->BackColor(), patch->colour());
     QVERIFY(!WindowProbe::shownOverlay(*m_window));
+    QTRY_COMPARE(visibleOverlays(), 0);
     // The snapshot goes with the overlays, once the button is up.
     QTRY_COMPARE(ScreenAPI::BitmapPicture::liveCount(), 0);
 }
@@ -141,6 +212,59 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}), 0);
     QTRY_VERIFY(!WindowProbe::shownOverlay(*m_window));
     QCOMPARE(WindowProbe::lbColor(*m_window)->BackColor(), rgb(20, 60, 240));
+    QTRY_COMPARE(visibleOverlays(), 0);
+}
+
+void TwoMonitorTest::cancel_onTheSecondMonitor_clearsBothMonitors()
+{
+    // Black first, so that the preview changes the colour and the cancel has one to bring back.
+    WindowProbe::txCol(*m_window)[0]->setText(QStringLiteral("0"));
+    QTest::keyClick(WindowProbe::txCol(*m_window)[0], Qt::Key_Return);
+    QCOMPARE(WindowProbe::lbColor(*m_window)->BackColor(), kBlack);
+    const QPoint at = m_onRight->centre();
+    QTRY_COMPARE(screenPixel(at), m_onRight->colour());
+    QTest::mouseClick(WindowProbe::btPick(*m_window), Qt::LeftButton);
+    QCOMPARE(visibleOverlays(), 2);
+    QVERIFY(realMove(at + QPoint(-1, 0)));
+    QVERIFY(realMove(at));
+    QTRY_COMPARE(WindowProbe::lbColor(*m_window)->BackColor(), m_onRight->colour());
+
+    WindowProbe::screenPicker(*m_window)->cancel();
+    QTRY_COMPARE(visibleOverlays(), 0);
+    // Hidden, both are kept for the next pick.
+    QCOMPARE(WindowProbe::screenPicker(*m_window)->keptOverlays().size(), std::size_t(2));
+    QCOMPARE(WindowProbe::lbColor(*m_window)->BackColor(), kBlack);
+    QTRY_COMPARE(ScreenAPI::BitmapPicture::liveCount(), 0);
+}
+
+void TwoMonitorTest::aim_stepsAcrossTheSeam()
+{
+    PatternPatch atLeft(kLeftOfSeam);
+    PatternPatch atRight(kRightOfSeam);
+    QVERIFY(showsItself(atLeft));
+    QVERIFY(showsItself(atRight));
+    QTest::mouseClick(WindowProbe::btPick(*m_window), Qt::LeftButton);
+    ScreenPicker* picker = WindowProbe::screenPicker(*m_window);
+    frmScreen* left = picker->overlayOn(m_onLeft->screen());
+    frmScreen* right = picker->overlayOn(m_onRight->screen());
+    QVERIFY(left && right);
+
+    const QPoint last(kSeam - 1, 40);
+    const QPoint first(kSeam, 40);
+    QVERIFY(realMove(last + QPoint(-1, 0)));
+    QVERIFY(realMove(last));
+    QTRY_COMPARE(picker->aim(), last);
+    QTRY_COMPARE(WindowProbe::lbColor(*m_window)->BackColor(), atLeft.colourAt(last));
+    QTRY_VERIFY(left->magnifier->isShown() && !right->magnifier->isShown());
+    // One device pixel on lies the other monitor; the magnifier goes there with the aim.
+    picker->moveAim(QPoint(1, 0));
+    QTRY_COMPARE(picker->aim(), first);
+    QTRY_COMPARE(WindowProbe::lbColor(*m_window)->BackColor(), atRight.colourAt(first));
+    QTRY_VERIFY(right->magnifier->isShown() && !left->magnifier->isShown());
+    picker->take();
+    QTRY_COMPARE(visibleOverlays(), 0);
+    QCOMPARE(WindowProbe::lbColor(*m_window)->BackColor(), atRight.colourAt(first));
+    QTRY_COMPARE(ScreenAPI::BitmapPicture::liveCount(), 0);
 }
 
 QTEST_MAIN(TwoMonitorTest)
